Selecting a solid gives no sign on its faces. The highlighted serials reach the painter, yet the shaded faces keep the record's own colour, and a nearer solid can cover them. Show the faces of highlighted records in the highlight colour, over the faces of other solids, still shaded but bright enough to read as orange when seen nearly edge-on. Give them a wider edge, as highlighted lines have, and let labels allow for that width where they keep off face edges. With nothing highlighted, the picture must stay as it is.

`paint_display_list` receives the set of highlighted serials, and the main view hands in its selection there. The call to `paint_faces`, however, passes only the painter, the list, the camera and the window. Inside, the base colour of every triangle primitive is `color_of(p)`, so a selected solid looks exactly as it did before it was selected. The header describes the set as the records drawn in the highlight colour, and faces are the case where that does not hold.

Colour alone is not enough. The faces are sorted by depth only, farthest first, so a selected solid that lies behind another one is painted early and then covered. For the other records the function already states the rule that the highlighted ones go last, so that a beam of another story in the plan does not cover them. The faces should follow the same rule among themselves: first the ordinary faces by depth, then the highlighted faces by depth.

I considered painting the highlighted faces in the later pass, together with the highlighted lines. That would put them on top of the names painted in the first pass, and a selected slab would blot out the labels lying on it. Keeping all faces in `paint_faces`, underneath the lines, markers and texts, avoids this. The cost is that another record's lines still cross a selected face, but they already cross any face today, and the orange area remains easy to recognise.

The sort therefore compares a `lit` flag first and the depth second. When the flags differ, the comparison answers `r.lit`, which puts the unlit face first and is still a valid strict ordering. When the flags are equal, it is the present depth comparison. With no highlighted serials, every comparison gives the same answer as now, so the order of the faces does not change.

Shading needs some care. Today the light is 0.35 plus 0.65 times the cosine between the face normal and the view direction. With that formula, the highlight colour (255, 128, 0) on a nearly edge-on face would drop to about (89, 45, 0), a dark brown on a black view. I give highlighted faces a floor of 0.6, which makes the same face about (153, 77, 0). A face square to the eye has light 1 under either floor, so the body still shows its shape. For the other faces the floor stays 0.35 and the remaining share is still 0.65.

Take a grey solid with rgb 0.5 in each channel whose selected face is square to the eye. At present it is painted in about (128, 128, 128), selected or not. With the change it becomes (255, 128, 0) when selected and stays grey otherwise. If its depth is 0 and an unselected face at depth 300 overlaps it, the present sort paints the selected face first and the other one over it. The new sort paints the unselected face first and the selected one over it.

Highlighted lines are painted at least 3 pixels wide, and I use the same 3 pixels for the pen around a highlighted face, so that a small solid stands out at a low zoom. This affects the loop that sets the pen only when the colour changes. An unselected solid may happen to have exactly the colour of the first highlighted face, and then the pen would keep its old width of 1. The loop therefore has to compare the flag as well as the colour, and a pointer to the previous face covers both and replaces the two separate state variables.

The wider edge also matters to the labels. The edges of faces that lie square to the eye are registered in `places.lines` with width 1, so that labels keep off them. A highlighted face now paints its edge 3 pixels wide, so it has to be registered with that width, just as highlighted polylines are already registered with theirs. A label very close to such an edge may therefore move slightly on selection, which is consistent with what can already happen beside a selected line.

The test for a highlighted record is written out twice in `paint_display_list`, and the faces would add further copies. I put it in one small helper, `is_lit`, which accepts a null set, and use it in all of these places. The signature of `paint_display_list` stays the same, so callers need no change, and those that pass no set get the picture they get now.

A test should paint two overlapping solids in a plan, select the lower one and check that the pixel in the middle of the overlap is the highlight colour. The same list painted with a null set and with an empty set should show the upper solid's colour there. A third check should tilt a selected face away from the eye and require it to be darker than the full highlight colour but no darker than 0.6 of it. It is also worth checking that a name lying on a selected face is still painted over it.

@@ -487,10 +487,29 @@
     }
 }
 
-// The faces of the solids, farthest first, each lit by how squarely it faces
-// the eye: a shaded body without a depth buffer.
-void paint_faces(QPainter& painter, const display_list& list, const projection& camera, const QRectF& window) {
+// Whether a primitive is painted in the highlight colour: its record is
+// among the highlighted ones (null: none are).
+bool is_lit(const display_primitive& p, const std::unordered_set<unsigned long long>* highlighted) {
+    return highlighted && highlighted->count(p.serial) != 0;
+}
+
+// The light left on a face seen edge-on (1: a face square to the eye). A
+// highlighted face keeps more of it, or its orange would turn to a brown
+// hard to tell on the dark view.
+constexpr double kEdgeOnLight = 0.35;
+constexpr double kEdgeOnLightHighlighted = 0.6;
+
+// The pen's width around a highlighted face, that of a highlighted line.
+constexpr int kHighlightedEdge = 3;
+
+// The faces of the solids, farthest first, each shaded by how squarely it
+// faces the eye: a shaded body without a depth buffer. Those of highlighted
+// records go after all the others, in the highlight colour, so that no
+// other solid covers them.
+void paint_faces(QPainter& painter, const display_list& list, const projection& camera, const QRectF& window,
+                 const std::unordered_set<unsigned long long>* highlighted) {
     struct Face {
+        bool lit;
         double depth;
         QPointF corners[3];
         QRgb color;
@@ -499,10 +518,12 @@
     std::vector<Face> faces;
     for (const display_primitive& p : list.items()) {
         if (p.kind != display_primitive::triangles) continue;
-        const QColor base = color_of(p);
+        const bool lit = is_lit(p, highlighted);
+        const QColor base = lit ? kHighlightColour : color_of(p);
+        const double edge_on = lit ? kEdgeOnLightHighlighted : kEdgeOnLight;
         for (size_t k = 0; k + 2 < p.vertices.size(); k += 3) {
             const MKT_Vector3d &a = p.vertices[k], &b = p.vertices[k + 1], &c = p.vertices[k + 2];
-            Face f{0, {window_point(camera, a), window_point(camera, b), window_point(camera, c)}, 0};
+            Face f{lit, 0, {window_point(camera, a), window_point(camera, b), window_point(camera, c)}, 0};
             // A face wholly beyond one side of the window is not seen.
             const auto beyond = [&f](auto outside) {
                 return outside(f.corners[0]) && outside(f.corners[1]) && outside(f.corners[2]);
@@ -514,22 +535,22 @@
                 continue;
             MKT_Vector3d n = (b - a).cross(c - a);
             if (!n.unitize()) continue;
-            const double light = 0.35 + 0.65 * std::fabs(n.dot(vz));
+            const double light = edge_on + (1 - edge_on) * std::fabs(n.dot(vz));
             f.depth = (a + b + c).dot(vz) / 3.0;
             f.color = QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light).rgb();
             faces.push_back(f);
         }
     }
-    std::sort(faces.begin(), faces.end(), [](const Face& l, const Face& r) { return l.depth < r.depth; });
-    QRgb current = 0;
-    bool set = false;
+    std::sort(faces.begin(), faces.end(), [](const Face& l, const Face& r) {
+        return l.lit != r.lit ? r.lit : l.depth < r.depth;
+    });
+    const Face* last = nullptr;  // the face painted before, whose pen and brush are set
     for (const Face& f : faces) {
-        if (!set || f.color != current) {
-            painter.setPen(QPen(QColor(f.color), 1));
+        if (!last || f.color != last->color || f.lit != last->lit) {
+            painter.setPen(QPen(QColor(f.color), f.lit ? kHighlightedEdge : 1));
             painter.setBrush(QColor(f.color));
-            current = f.color;
-            set = true;
-        }
+        }
+        last = &f;
         painter.drawPolygon(f.corners, 3);
     }
     painter.setBrush(Qt::NoBrush);
@@ -584,8 +605,10 @@
     const projection to_window(camera);
     const double margin = 16;
     const QRectF window(-margin, -margin, camera.window_width() + 2 * margin, camera.window_height() + 2 * margin);
-    paint_faces(painter, list, to_window, window);
-    // The highlighted records go last, so nothing drawn after them (a beam
+    paint_faces(painter, list, to_window, window, highlighted);
+    // The faces lie under everything else, the highlighted ones over the
+    // other faces, so that a selected solid hides no name on it. Of the rest
+    // the highlighted records go last, so nothing drawn after them (a beam
     // of another story in the plan) covers them. Lines that follow each
     // other in the same colour and width go to the painter together. The
     // texts of a pass go over its lines, the one-line ones (names) first: a
@@ -616,13 +639,14 @@
                                             window_point(to_window, c)};
                 for (int e = 0; e < 3; ++e) {
                     QPointF from = corners[e], to = corners[(e + 1) % 3];
-                    if (clip_line(from, to, window)) places.lines.add(QLineF(from, to), 1);
+                    if (clip_line(from, to, window))
+                        places.lines.add(QLineF(from, to), is_lit(p, highlighted) ? kHighlightedEdge : 1);
                 }
             }
             continue;
         }
         if (p.kind != display_primitive::polyline || p.vertices.empty()) continue;
-        const bool lit = highlighted && highlighted->count(p.serial) != 0;
+        const bool lit = is_lit(p, highlighted);
         const int width = lit ? std::max(3, p.line_width) : p.line_width;
         QPointF from = window_point(to_window, p.vertices[0]);
         for (size_t k = 1; k < p.vertices.size(); ++k) {
@@ -653,7 +677,7 @@
         texts.clear();
         for (size_t index = 0; index < list.items().size(); ++index) {
             const display_primitive& p = list.items()[index];
-            const bool lit = highlighted && highlighted->count(p.serial) != 0;
+            const bool lit = is_lit(p, highlighted);
             if (lit != lit_pass) continue;
             if (p.kind == display_primitive::polyline) {
                 const QPen pen(lit ? kHighlightColour : color_of(p), lit ? std::max(3, p.line_width) : p.line_width);
